MaskBlt spells out the same work more than once, which makes it harder to change safely. A draw from a monochrome source converts the full clipped width of each row, even where the mask keeps the destination, while an 8-bit section reads just the pixels that land. The masked copy is written separately for sections and for the other formats, the AVX2 look-up repeats its gather step at two widths, and the rop decoding is hard to read. Please simplify this so that all source formats are read just where they are drawn, with the same pixels and return values as today.

The row loop in MaskBlt has two shapes. For a Dib8 source it calls ForEachMaskedSpan with a lambda that looks up the indices of each span, then continues. For the other formats it first settles a source pointer, then calls ForEachMaskedSpan again with the same runs, row, xMask, width and flag, and a lambda that uses memcpy. The two calls differ only in how a span gets its pixels, so a change to how the mask is walked has to be made in both.

The monochrome case is the awkward one. It goes through ConvertRowToRgb for the full width of the row into the converted vector, and the spans are then copied out of that buffer. Pixels that the mask keeps from landing are converted and thrown away, and the pixels that do land are written twice. The comment in the Dib8 branch says that only the pixels that land are looked up, and there is no reason for that to hold for just one format.

ConvertRowToRgb already takes a column, a row and a count, and it writes 32-bit pixels to any output pointer. Nothing ties it to a whole row. If I call it with the span's first column, the span's length and out + begin, it writes straight into the destination and the intermediate buffer has no purpose. By its contract each output pixel depends on its own source pixel and the two colours, so converting a row in pieces gives the same values as converting it whole.

So I want one ForEachMaskedSpan call per row, with one span function that switches on s.format. Rgb32 copies with memcpy from RgbRow, Dib8 goes through lookUp on DibRow, and Mono goes through ConvertRowToRgb. All three start at column xSrc + begin of row ySrc + row and write to out + begin. The mask walk is then stated once, and the switch names the formats instead of leaving Mono to an else.

Take a monochrome source with width 6 and xSrc 2, and a mask row whose 0 bits cover the offsets [1, 3) and [5, 6), drawn with MAKEROP4(DSTCOPY, SRCCOPY). Today ConvertRowToRgb produces six pixels from column 2 on, and memcpy then moves two of them and one of them. With the single span function it converts two pixels from column 3 and one from column 7, directly at out + 1 and out + 5. With the default colours a source 0 becomes 0xFF000000 and a 1 becomes 0xFFFFFFFF in both versions.

I considered sending all formats through ConvertRowToRgb, since it also reads a section's table. That would be shorter still, but it would bypass the look-up chosen by ChooseLookUp, which uses AVX2 where the processor has it. I also considered picking a function pointer per format before the loop. The three sources need different arguments, so that would only move the switch elsewhere and add a common signature that none of them fits well.

There is a cost to weigh. The format is now tested per span instead of per row, and the source address is computed per span as well. Both are small next to the pixel work, and the branch goes the same way throughout a draw. A monochrome source under a finely dithered mask makes many short ConvertRowToRgb calls in place of one long call, which could be slower. Masks with long runs gain, because the masked-out part is skipped. I have not measured either case.

ToPixel is currently applied to the text and background colours once for every monochrome row. Inside the span function it would run once per span, so I compute textPixel and bkPixel before the loop, where the converted vector is declared now. They are unused for the other two formats, but they cost a few shifts per draw, which is cheaper than another condition. With the vector gone, this file no longer needs its own include of the vector header.

LookUpColorsAvx2 has a similar repetition. Its first loop takes sixteen indices, splits them into two halves and gathers each half, and its second loop takes eight indices and gathers them once. Both do the same gather on eight lanes. For a run of 27 indices it now takes one step of sixteen, one of eight and three plain look-ups; with the eight-wide loop alone it takes three steps of eight and the same three plain look-ups. The number of gathers is three either way.

The wider loop saves an index load and some loop overhead per sixteen pixels, while the gathers probably dominate the time. The comment above the function already describes eight pixels a step, which is what the code then does. The remaining loop reads eight bytes only while i + 8 <= n, so it stays within the run, and LookUpColors still finishes the tail. If a measurement shows that the sixteen-wide step matters on real sections, it can come back with a comment that says so.

ReadMaskOperations is the third place. It returns a bool, fills two more bools through pointers, and its lambda combines an assignment and a return value with the comma operator. Reading it takes care to see that the value returned is "recognised" and the value stored is "is the source". I prefer one function that reads a single operation and returns an enum with three outcomes: copy the source, keep the destination, or unsupported. std::optional<bool> would also work, but a forgotten dereference would then silently test the wrong thing.

The accepted values have to stay exactly the same. MAKEROP4(DSTCOPY, SRCCOPY) is 0xCCAA0029, so the fore half is 0x00AA0029 and the back half, after the shift and mask, is 0x00CC0000. That is why both the full constant and the constant reduced to its 0x00FF0000 byte must be recognised, and the four case labels cover those forms. MAKEROP4(SRCAND, SRCCOPY) has the fore half 0x008800C6, which matches no label, so MaskBlt still returns FALSE. When both halves agree, the same test sends SRCCOPY to BitBlt and returns TRUE without drawing for DSTCOPY.

One smaller repetition goes with this. The source bitmap is bound to a const reference s and then reached again through pSrcDC->m_hDC->bitmap, just so that DefinePixels can write the pending black into it. With s as a plain reference, DefinePixels(s) says the same thing directly. Nothing else in the transfer writes to s, and the existing &s == &d check still refuses a source that is also the destination, so memcpy does not see overlapping rows.

Callers pass the same arguments and get the same results, so PaletteImage needs no attention. A test should pin down a monochrome source drawn through a mask with several separate runs, with nonzero xSrc and xMask and non-default text and background colours, compared pixel by pixel with a simple reference loop, for both mask polarities. For the look-up, section spans of 7, 8, 16 and 27 pixels would cover the tail and the repeated eight-wide step. An unsupported operation in either half should still give FALSE and leave the destination untouched.

@@ -4,7 +4,6 @@
 // of the source at all.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -84,15 +83,6 @@
 {
     const int* table = reinterpret_cast<const int*>(lut);
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
-        const __m256i low = _mm256_cvtepu8_epi32(sixteen);
-        const __m256i high = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(sixteen, sixteen));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_i32gather_epi32(table, low, 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8),
-                            _mm256_i32gather_epi32(table, high, 4));
-    }
     for (; i + 8 <= n; i += 8) {
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
@@ -113,19 +103,24 @@
     return LookUpColors;
 }
 
-// Which of SRCCOPY and DSTCOPY applies where the mask is 1 and where it is 0.
-bool ReadMaskOperations(DWORD rop, bool* sourceWhereOne, bool* sourceWhereZero)
+// What one half of a MaskBlt operation does to the pixels it applies to.
+enum class MaskOperation { CopySource, KeepDestination, Unsupported };
+
+// Reads one half: SRCCOPY or DSTCOPY, either whole or reduced to the byte that MAKEROP4 keeps
+// of its back operation.
+MaskOperation ReadMaskOperation(DWORD op)
 {
-    const DWORD fore = rop & 0x00FFFFFFu;
-    const DWORD back = (rop >> 8) & 0x00FF0000u;
-    auto isSource = [](DWORD op, bool* out) {
-        if (op == SRCCOPY || op == (SRCCOPY & 0x00FF0000u))
-            return *out = true, true;
-        if (op == DSTCOPY || op == (DSTCOPY & 0x00FF0000u))
-            return *out = false, true;
-        return false;
-    };
-    return isSource(fore, sourceWhereOne) && isSource(back, sourceWhereZero);
+    constexpr DWORD kKeptByte = 0x00FF0000u;
+    switch (op) {
+    case SRCCOPY:
+    case SRCCOPY & kKeptByte:
+        return MaskOperation::CopySource;
+    case DSTCOPY:
+    case DSTCOPY & kKeptByte:
+        return MaskOperation::KeepDestination;
+    default:
+        return MaskOperation::Unsupported;
+    }
 }
 
 }  // namespace
@@ -135,13 +130,14 @@
                   CBitmap& maskBitmap, int xMask, int yMask, DWORD rop)
 {
     using namespace gdi;
-    bool sourceWhereOne = false, sourceWhereZero = false;
+    const MaskOperation whereOne = ReadMaskOperation(rop & 0x00FFFFFFu);
+    const MaskOperation whereZero = ReadMaskOperation((rop >> 8) & 0x00FF0000u);
     auto* mask = static_cast<HBITMAP>(maskBitmap.m_hObject);
     if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || !mask || mask->format != BitmapFormat::Mono ||
-        !ReadMaskOperations(rop, &sourceWhereOne, &sourceWhereZero))
+        whereOne == MaskOperation::Unsupported || whereZero == MaskOperation::Unsupported)
         return FALSE;
     HBITMAP__& d = *m_hDC->bitmap;
-    const HBITMAP__& s = *pSrcDC->m_hDC->bitmap;
+    HBITMAP__& s = *pSrcDC->m_hDC->bitmap;
     if (d.format != BitmapFormat::Rgb32 || &s == &d)
         return FALSE;
     // Clip against all three bitmaps by shifting the three origins together.
@@ -155,39 +151,41 @@
     if (!clipAxis(x, xSrc, xMask, width, d.width, s.width, mask->width) ||
         !clipAxis(y, ySrc, yMask, height, d.height, s.height, mask->height))
         return TRUE;
-    if (sourceWhereOne == sourceWhereZero) {
-        if (sourceWhereOne)
+    if (whereOne == whereZero) {
+        if (whereOne == MaskOperation::CopySource)
             return BitBlt(x, y, width, height, pSrcDC, xSrc, ySrc, SRCCOPY);
         return TRUE;
     }
-    DefinePixels(*pSrcDC->m_hDC->bitmap);
+    DefinePixels(s);
     DefinePixels(d);
     const auto lut =
         s.format == BitmapFormat::Dib8 ? ColorLookup(s) : std::array<std::uint32_t, 256>{};
-    std::vector<std::uint32_t> converted(s.format == BitmapFormat::Mono ? width : 0);
+    const std::uint32_t textPixel = ToPixel(m_hDC->textColor);
+    const std::uint32_t bkPixel = ToPixel(m_hDC->bkColor);
     const HBITMAP__& runs = ZeroRuns(*mask);
     const LookUp lookUp = ChooseLookUp();
     for (int row = 0; row < height; ++row) {
         std::uint32_t* out = RgbRow(d, x, y + row);
-        if (s.format == BitmapFormat::Dib8) {
-            // Only the pixels that land are looked up in the colour table.
-            const std::uint8_t* indices = DibRow(s, xSrc, ySrc + row);
-            ForEachMaskedSpan(runs, yMask + row, xMask, width, sourceWhereZero,
-                              [&](int begin, int end) {
-                                  lookUp(indices + begin, lut.data(), out + begin, end - begin);
-                              });
-            continue;
-        }
-        const std::uint32_t* source = converted.data();
-        if (s.format == BitmapFormat::Rgb32)
-            source = RgbRow(s, xSrc, ySrc + row);
-        else
-            ConvertRowToRgb(s, xSrc, ySrc + row, width, ToPixel(m_hDC->textColor),
-                            ToPixel(m_hDC->bkColor), lut.data(), converted.data());
-        ForEachMaskedSpan(
-            runs, yMask + row, xMask, width, sourceWhereZero, [&](int begin, int end) {
-                std::memcpy(out + begin, source + begin, (end - begin) * sizeof(std::uint32_t));
-            });
+        // Only the pixels that land are read from the source, whatever its format.
+        auto drawSpan = [&](int begin, int end) {
+            const int n = end - begin;
+            const int column = xSrc + begin;
+            const int sourceRow = ySrc + row;
+            switch (s.format) {
+            case BitmapFormat::Rgb32:
+                std::memcpy(out + begin, RgbRow(s, column, sourceRow), n * sizeof(std::uint32_t));
+                break;
+            case BitmapFormat::Dib8:
+                lookUp(DibRow(s, column, sourceRow), lut.data(), out + begin, n);
+                break;
+            case BitmapFormat::Mono:
+                ConvertRowToRgb(s, column, sourceRow, n, textPixel, bkPixel, lut.data(),
+                                out + begin);
+                break;
+            }
+        };
+        ForEachMaskedSpan(runs, yMask + row, xMask, width, whereZero == MaskOperation::CopySource,
+                          drawSpan);
     }
     NotifyChanged(m_hDC, AreaBounds(x, y, width, height));
     return TRUE;
